Characters in the two bitmap fonts are not kept to their own cells. When the face draws a character wider than the cell, its outer columns are cut off, so a wide letter such as W can lose its edges. In the large font, the glow of a character whose ink comes near the cell border also spills into the neighbouring cells and shows up as a stray fringe beside other characters. A character that is too wide should appear whole, narrowed to its cell's width, and each large glyph's glow should stay inside its own cell. Cell sizes and characters that already fit should keep their shape.

Both fonts are sheets of fixed cells, and the game cuts one cell out per character. That only works if whatever belongs to a character lies inside its cell and nothing else does. The present code breaks this in two ways: `GlyphSheet` lets the cell crop an over-wide glyph, and `MakeLargeFont` computes the glow over the whole sheet as if the cell borders did not exist.

Take the cropping first. `GlyphSheet` asks `InkExtent` for the ink's left and right, centres the ink and draws it into a layer of exactly one cell. If the ink is wider than the cell, the centring term `(grid.CellWidth - (inkRight - inkLeft)) / 2` is negative, so the ink starts left of the layer and ends right of it. With ink 13 pixels wide in an 11-pixel cell the term is -1, and one column is lost on each side. The widest capital of a bold face, W, probably meets this in the small font.

There is a subtler case too. The pen is rounded to a whole pixel, so what matters is the number of pixel columns the ink touches, not its fractional width. Ink from 0.9 to 31.1 is only 30.2 pixels wide, which seems to fit in 31, yet at a whole-pixel pen it touches 32 columns and the first one is cut. So I compare `ceil(inkRight) - floor(inkLeft)` with the cell width. When that count fits, the rounded, centred pen already keeps all the ink inside, so those characters can go through the existing path untouched.

For a character that does not fit, I considered picking a smaller pixel size. That would also make it shorter than its neighbours, and a low W among full-height capitals looks worse than a slightly condensed one. Widening the cell is not possible either, because the panels and the text centring count on 11 and 31 pixels. Narrowing the glyph sideways only keeps its height and its baseline.

I therefore draw the character into a layer exactly as wide as the columns it touches, then average those columns down to the cell's width. Each result column takes every source column in proportion to the overlap. For 13 columns into 11 the ratio is about 1.18, so the first result column is 11/13 of source column 0 and 2/13 of source column 1, and the last one mirrors it. For 32 into 31 the first column is 31/32 of column 0 and 1/32 of column 1, which is barely a change. The layer stores premultiplied pixels, so a plain weighted sum is correct and no edge picks up a wrong colour.

The cost is that a narrowed glyph in the one-bit small font gets some partly covered pixels. I accept that: a complete letter with slightly soft strokes reads better than a crisp one with its sides missing, and only characters that overflow pay for it.

The glow has a different cause. `Dilated(ink, 1.0f).Blurred(3.0f)` runs on the full sheet, so light from ink near a border crosses it. In the first row of 31-pixel cells, ink at x = 30 belongs to the first cell, but growing it by one pixel already fills x = 31, which is the first column of the next cell, and the blur carries it further. The same happens downwards for characters that reach below the baseline, whose light lands at the top of the character sixteen codes later.

The fix is to make the glow one cell at a time. Blurring a bare crop would leave the result near the border dependent on how `Blurred` treats the edge of a layer, so I put each crop into a larger, transparent layer first and cut the cell back out afterwards. The margin is the growth plus three times the blur radius, since the blur is three box passes, plus one spare pixel: 11 for the present values of 1 and 3. The glow inside a cell should then be the character's own, just without its neighbours' contribution. At the cell edge it still ends abruptly, but drawing a single cell cuts it there in any case.

The tint after the glow works per pixel on alpha, so it needs no change. Sheet dimensions stay the same as well, because both helpers return layers of the size they replace, and what `MakeLargeFont` and `MakeSmallFont` return is laid out as before. The narrowing uses `std::min` and `std::max`, so I include `<algorithm>` directly.

A test can pin this down through the finished pictures. In the small font, the W cell should have ink in both its first and its last column, with the two halves roughly mirrored. In the large font, the cell of the space should hold only the key colour, and a character beside a wide one should show no cyan pixels along the shared border that its own ink cannot explain. I would also check that the picture and pattern sizes are still sixteen cells across at 31 x 31 and 11 x 14.

@@ -1,4 +1,5 @@
 // The two bitmap fonts: glyph cells for codes 32..95, rasterised from a free face.
+#include <algorithm>
 #include <cmath>
 
 #include "art/palette.h"
@@ -20,7 +21,31 @@
   int Top(int index) const { return (index / kCellsPerRow) * CellHeight; }
 };
 
+// The layer squeezed sideways to `width` columns, each the average of the columns it covers.
+TLayer Narrowed(const TLayer& layer, int width) {
+  const float scale = static_cast<float>(layer.Width()) / width;
+  TLayer out(width, layer.Height());
+  for (int y = 0; y < layer.Height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float from = x * scale, to = from + scale;
+      TPremul sum;
+      for (int column = static_cast<int>(from); column < layer.Width() && column < to; ++column) {
+        const float start = std::max(from, static_cast<float>(column));
+        const float share = (std::min(to, column + 1.0f) - start) / scale;
+        const TPremul& p = layer.At(column, y);
+        sum.R += p.R * share;
+        sum.G += p.G * share;
+        sum.B += p.B * share;
+        sum.A += p.A * share;
+      }
+      out.At(x, y) = sum;
+    }
+  }
+  return out;
+}
+
 // White glyph ink of every character, its ink centred in its cell on a common baseline.
+// A character wider than its cell is narrowed to the cell's width; its height stays.
 TLayer GlyphSheet(TFontFace& face, const TCellGrid& grid, float baseline, bool skip(char32_t)) {
   TLayer sheet(grid.CellWidth * grid.Columns(), grid.CellHeight * grid.Rows());
   for (int i = 0; i < kGlyphCount; ++i) {
@@ -28,6 +53,15 @@
     if (code == U' ' || skip(code)) continue;
     float inkLeft, inkRight;
     face.InkExtent(code, inkLeft, inkRight);
+    // The pixel columns the ink touches when the pen stands on a whole pixel.
+    const int firstColumn = static_cast<int>(std::floor(inkLeft));
+    const int columns = static_cast<int>(std::ceil(inkRight)) - firstColumn;
+    if (columns > grid.CellWidth) {
+      TLayer natural(columns, grid.CellHeight);
+      face.DrawText(natural, std::u32string(1, code), static_cast<float>(-firstColumn), baseline);
+      sheet.Over(Narrowed(natural, grid.CellWidth), grid.Left(i), grid.Top(i));
+      continue;
+    }
     const float pen = grid.Left(i) + (grid.CellWidth - (inkRight - inkLeft)) / 2 - inkLeft;
     TLayer cell(grid.CellWidth, grid.CellHeight);
     face.DrawText(cell, std::u32string(1, code), std::round(pen - grid.Left(i)), baseline);
@@ -100,6 +134,22 @@
         return PolygonDistance(x, y, xs, ys);
       },
       Rgb(140, 215, 255));
+}
+
+// The ink grown by `grow` and blurred by `blur` pixels, cell by cell, so that no glyph's glow
+// spills into its neighbours.
+TLayer CellGlow(const TLayer& ink, const TCellGrid& grid, float grow, float blur) {
+  // Room for the growth and the three blur passes, so the layer's edge does not shape the glow.
+  const int margin = static_cast<int>(std::ceil(grow + 3 * blur)) + 1;
+  TLayer glow(ink.Width(), ink.Height());
+  for (int i = 0; i < kGlyphCount; ++i) {
+    const int left = grid.Left(i), top = grid.Top(i);
+    TLayer padded(grid.CellWidth + 2 * margin, grid.CellHeight + 2 * margin);
+    padded.Over(ink.Cropped(left, top, grid.CellWidth, grid.CellHeight), margin, margin);
+    const TLayer spread = Dilated(padded, grow).Blurred(blur);
+    glow.Over(spread.Cropped(margin, margin, grid.CellWidth, grid.CellHeight), left, top);
+  }
+  return glow;
 }
 
 TPictureEntry FontEntry(const char* name, TPicture picture, const TCellGrid& grid) {
@@ -124,7 +174,7 @@
   face.SetPixelSize(29);
   TLayer ink = GlyphSheet(face, grid, 26, NoSymbols);
 
-  TLayer glow = Dilated(ink, 1.0f).Blurred(3.0f);
+  TLayer glow = CellGlow(ink, grid, 1.0f, 3.0f);
   Tint(glow, [](float, float) { return kAccentCyan; });
   TLayer fill = ink;
   // Each cell runs from white at the top of the capitals to an icy blue at the baseline.
